The direct-prepare loopback tests compare few prepared values with the GRIB2 file that was served. The NAM case compares two temperature fields, the GFS case compares the 2 m temperature alone, and the others mostly count fields or compare batches with each other. A field read from the wrong level, or altered when another message is missing, could therefore pass. Please extend the value checks to humidity, dewpoint, heights and the remaining temperatures, including after partial, damaged and cached input. Also cover fields coming from the right file and not depending on which recipes are requested together.

The tests here already have a sound way of judging a prepared field. `north_up_values` unpacks a message directly with the library and flips the rows where the scanning mode requires it, so its result does not pass through the selector lookup under test. The weakness is how rarely this reference is used. In the NAM case, the `checks` array has two entries, the 2 m temperature and the 850 hPa temperature. In the GFS case, only the 2 m temperature is compared.

That leaves a plausible class of mistakes uncovered. Suppose the lookup for the 500 hPa height returned the 250 hPa height. The field would still be stored under the expected selector, the recipe would still be ready, and the number of fields would not change. The present NAM value lines would pass, because neither of their two identities is a height. With the new lines, the field of `500mb_height_winds` is compared with the message identified by category 3, number 5, surface type 100 and value 50000.0, so the mix-up fails the test.

Part of the reason for the narrow coverage is that each comparison is laborious. The NAM case carries a lambda that finds a message, the GFS case has its own loop for the same purpose, and `without` spells out the parse call and the four-part identity again. I therefore want one description of a field's identity, one way to parse bytes and one search. Adding a field to a comparison then means adding one table row.

I keep the identity as the tuple that `without` already takes, and I give that type a name. The alternative is a small struct with named members, but the existing brace lists passed to `without` already build the tuple, and a set of tuples needs no ordering of its own. The shared search keeps the NAM lambda's rule: discipline 0 is required and the first match is returned. The GFS loop keeps the last match and ignores the discipline. The two rules differ only if a sample holds several messages with the four numbers of the 2 m temperature, or one from another discipline, which is probably not the case for a global analysis file.

The shared comparison takes a batch, the bytes of the file and a list of recipe slugs with identities. It checks that the field is present, that its grid has the message's `ni` and `nj`, and that all its values are exactly equal. I keep exact equality because extraction may reorder rows but must not change a value, and a tolerance would weaken the two comparisons that exist today. A trace with the slug tells the reader which entry failed.

I choose the compared fields with care. Temperatures, relative humidity, dewpoint and geopotential height are scalars that should pass from the file to the batch untouched. I do not compare wind components with the raw message, because a wind stored relative to a projected grid may legitimately be turned towards geographic north, and how the extractor handles that still has to be checked. I also choose no identity for mean sea level pressure, since a file can carry more than one reduction of it.

For NAM, the table grows from two identities to six: 2 m temperature and humidity, temperature at 700 and 850 hPa, and height at 500 and 250 hPa. The checks for 93 columns and 65 rows stay and now apply to all six fields. The search works on pascals, so 700 hPa is written as 70000.0 and 250 hPa as 25000.0.

The GFS rows need separate treatment because the prepared rows start in the west while the file's rows do not. The test finds a shift on one temperature row and then applies it to the whole field. That shift belongs to the grid and not to the temperature, so I apply the same one to the 2 m humidity, the 850 hPa temperature and the 500 hPa height. For a shift of 72, column 100 must hold file column 28 in each of these fields. Searching for a new shift per field would be weaker, because a field rotated differently from its neighbours would then be accepted.

Reduced input deserves a value check as well. In the precipitation case, the second file lacks two messages, and the test today confirms the reason text, the ready recipe and two extracted fields. It does not confirm that the two remaining fields are still the right ones. If extraction kept message positions from somewhere else, removing messages could shift the fields without changing the count. I compare each remaining field with its counterpart from the complete file.

That comparison treats two NaN points as the same. I do not know whether the categorical fields mark points without a value, and NaN never equals itself, so plain vector equality could fail on two identical fields. The comparison between batches with different recipe lists uses the same rule, because it covers all fields of the NAM batch. The comparisons against the served file keep plain equality, as the existing NAM lines do.

The wind, damaged-file and cache cases each gain a comparison with the served file. When wind messages are removed, the 2 m temperature and the 500 hPa height must be unaffected. When the surface file is broken, the height map from the pressure file must still hold the right values. For the cache, the batch built from spoiled bytes and the one that mixes 4 new fields with cached ones are both compared with the intact file, so agreement no longer rests only on comparing one batch with another.

The dewpoint case counts 1799 by 1059 values, which rules out cropping but not a wrong row order. Flipped rows give the same count of 1905141 and pass today. The comparison with the message's north-up values fails on them, unless the field happens to be symmetric from north to south, which a real dewpoint field is not.

Two situations need tests of their own. For HRRR, surface and pressure recipes use different files, but serving identical bytes for both cannot show which file a field came from. I remove the 500 hPa height from the surface file and the 2 m temperature from the pressure file. Both recipes must still be ready, and each fetch record must carry the digest of its own file. Reading either field from the other file would then produce a blocker.

The other new test prepares each ready NAM recipe alone from the set that the combined request loaded, and compares its fields with the combined batch. It then prepares the whole list in reverse and expects the ready slugs in reverse order with the same number of fields. This pins down that sharing fields between recipes does not change them, and it needs no further downloads. It assumes that a recipe is planned into the same file whether it is requested alone or with others, which is probably how the planner groups products by recipe.

@@ -1,9 +1,11 @@
 // Preparing direct batches from real model files served by the loopback server in place of the
-// model-data hosts: the files the plan asks for are fetched once each, every field is read once, and
-// each recipe that cannot be drawn carries its exact reason.
+// model-data hosts: the files the plan asks for are fetched once each, every field is read once, the
+// scalar fields hold the values of the served file, and each recipe that cannot be drawn carries its
+// exact reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <set>
@@ -57,23 +59,40 @@
   return out;
 }
 
-// The file without the messages holding a field of the given (category, number, surface type,
-// surface value). A message may hold several fields; they all go.
-std::string without(const std::string& file, std::set<std::tuple<int, int, int, double>> drop) {
+// What a field is in GRIB2 terms: category, number, surface type, surface value. All four must match
+// exactly, including the surface value as a double. Pressure levels (type 100) are in pascals, so
+// 500 hPa is written 50000.0, and heights above ground (type 103) are in metres.
+using FieldId = std::tuple<int, int, int, double>;
+
+constexpr FieldId kTemperature2m{0, 0, 103, 2.0};
+constexpr FieldId kDewpoint2m{0, 6, 103, 2.0};
+constexpr FieldId kHumidity2m{1, 1, 103, 2.0};
+constexpr FieldId kTemperature700mb{0, 0, 100, 70000.0};
+constexpr FieldId kTemperature850mb{0, 0, 100, 85000.0};
+constexpr FieldId kHeight250mb{3, 5, 100, 25000.0};
+constexpr FieldId kHeight500mb{3, 5, 100, 50000.0};
+
+FieldId id_of(const fieldcodec::grib2::Grib2Message& m) {
+  const auto& p = m.product;
+  return {p.parameter_category, p.parameter_number, p.first_surface_type, p.first_surface_value};
+}
+
+// Callers keep `bytes` alive while they use the parsed file.
+auto parse_bytes(const std::string& bytes) {
+  return fieldcodec::grib2::Grib2File::from_bytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The file without the messages holding a field of the given identities. A message may hold several
+// fields; they all go.
+std::string without(const std::string& file, std::set<FieldId> drop) {
   std::string out;
   for (const std::string& m : split_messages(file)) {
     // Each message is parsed on its own as a one-message file, which ties the fields found to the
     // exact bytes that are kept or dropped.
-    auto parsed = fieldcodec::grib2::Grib2File::from_bytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(m.data()), m.size()));
-    const bool dropped =
-        std::any_of(parsed->messages.begin(), parsed->messages.end(), [&](const auto& field) {
-          // All four numbers must match exactly, including the surface value as a double. Pressure
-          // levels are in pascals, so 500 hPa is written 50000.0, and heights are in metres.
-          const auto& p = field.product;
-          return drop.contains(
-              {p.parameter_category, p.parameter_number, p.first_surface_type, p.first_surface_value});
-        });
+    const auto parsed = parse_bytes(m);
+    const bool dropped = std::any_of(parsed->messages.begin(), parsed->messages.end(),
+                                     [&](const auto& field) { return drop.contains(id_of(field)); });
     if (!dropped) out += m;
   }
   return out;
@@ -200,6 +219,48 @@
   return {values->begin(), values->end()};
 }
 
+// The first message with the given identity, or null if there is none. The pointer leads into
+// `file`, which must stay alive while the result is used.
+const fieldcodec::grib2::Grib2Message* message_of(const fieldcodec::grib2::Grib2File& file,
+                                                  const FieldId& id) {
+  for (const auto& m : file.messages) {
+    if (m.discipline == 0 && id_of(m) == id) return &m;
+  }
+  return nullptr;
+}
+
+// A recipe and the message its fill field must have been read from.
+struct SourceField {
+  std::string slug;
+  FieldId id;
+};
+
+// Compares the fill fields of the listed recipes with the messages of `bytes`. Exact equality is
+// meant: extraction may reorder rows but must not change a value.
+void expect_source_values(const PreparedDirectBatch& batch, const std::string& bytes,
+                          const std::vector<SourceField>& sources) {
+  const auto file = parse_bytes(bytes);
+  ASSERT_TRUE(file);
+  for (const SourceField& source : sources) {
+    SCOPED_TRACE(source.slug);
+    const auto* message = message_of(*file, source.id);
+    ASSERT_NE(message, nullptr);
+    const FieldSelector selector = *corvane_models::plot_recipe(source.slug)->fill->selector;
+    ASSERT_TRUE(batch.fields.contains(selector)) << selector.key();
+    const auto& field = batch.fields.at(selector);
+    EXPECT_EQ(field.grid.nx(), static_cast<std::size_t>(message->grid.ni));
+    EXPECT_EQ(field.grid.ny(), static_cast<std::size_t>(message->grid.nj));
+    EXPECT_EQ(field.values, north_up_values(*message));
+  }
+}
+
+// Compares two prepared fields point by point. NaN is not equal to itself, so two points without a
+// value are taken as the same.
+bool same_values(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 TEST_F(DirectLoopback, NamHourFromOneFileWithItsFactsIdentityAndValues) {
   const std::string eta = shared("eta.grb");
   if (eta.empty()) GTEST_SKIP() << "shared eta.grb missing";
@@ -279,34 +340,21 @@
   EXPECT_FALSE(fs::exists(dir / "cache"));
   EXPECT_TRUE(fs::is_directory(dir / "out"));
 
-  // The values are the file's, north-up.
-  auto file = fieldcodec::grib2::Grib2File::from_bytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(eta.data()), eta.size()));
-  ASSERT_TRUE(file);
-  // Returns the first message with the given identity, or null if there is none. The pointer leads
-  // into `file`, which must stay alive while the result is used.
-  const auto message_of = [&](int category, int number, int surface, double value) {
-    for (const auto& m : file->messages) {
-      const auto& p = m.product;
-      if (m.discipline == 0 && p.parameter_category == category && p.parameter_number == number &&
-          p.first_surface_type == surface && p.first_surface_value == value)
-        return &m;
-    }
-    return static_cast<const fieldcodec::grib2::Grib2Message*>(nullptr);
+  // The values are the file's, north-up. The same quantity appears on two levels and two quantities
+  // on one level, so a mix-up of either kind shows.
+  const std::vector<SourceField> sources = {
+      {"2m_temperature", kTemperature2m},
+      {"2m_relative_humidity", kHumidity2m},
+      {"700mb_temperature_height_winds", kTemperature700mb},
+      {"850mb_temperature_height_winds", kTemperature850mb},
+      {"500mb_height_winds", kHeight500mb},
+      {"250mb_height_winds", kHeight250mb},
   };
-  // One field at a height above ground (type 103, metres) and one on a pressure level (type 100,
-  // pascals: 850 hPa is 85000.0).
-  const std::pair<std::string, const fieldcodec::grib2::Grib2Message*> checks[] = {
-      {"2m_temperature", message_of(0, 0, 103, 2.0)},
-      {"850mb_temperature_height_winds", message_of(0, 0, 100, 85000.0)},
-  };
-  for (const auto& [slug, message] : checks) {
-    ASSERT_NE(message, nullptr) << slug;
-    const auto& field = batch.fields.at(*corvane_models::plot_recipe(slug)->fill->selector);
-    // Exact equality is meant: extraction may reorder rows but must not change a value.
-    EXPECT_EQ(field.values, north_up_values(*message)) << slug;
-    EXPECT_EQ(field.grid.nx(), 93u);
-    EXPECT_EQ(field.grid.ny(), 65u);
+  expect_source_values(batch, eta, sources);
+  for (const SourceField& source : sources) {
+    const auto& field = batch.fields.at(*corvane_models::plot_recipe(source.slug)->fill->selector);
+    EXPECT_EQ(field.grid.nx(), 93u) << source.slug;
+    EXPECT_EQ(field.grid.ny(), 65u) << source.slug;
   }
 
   // NAM has no categorical fields: the request fails at planning.
@@ -343,14 +391,9 @@
   // Rows north-up, each a rotation of the file's row so that it starts in the west.
   const auto& t = result.prepared->fields.at(*corvane_models::plot_recipe("2m_temperature")->fill->selector);
   ASSERT_EQ(t.grid.nx(), 144u);
-  auto file = fieldcodec::grib2::Grib2File::from_bytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(gfs.data()), gfs.size()));
-  const fieldcodec::grib2::Grib2Message* t2m = nullptr;
-  for (const auto& m : file->messages) {
-    if (m.product.parameter_category == 0 && m.product.parameter_number == 0 &&
-        m.product.first_surface_type == 103 && m.product.first_surface_value == 2.0)
-      t2m = &m;
-  }
+  const auto file = parse_bytes(gfs);
+  ASSERT_TRUE(file);
+  const auto* t2m = message_of(*file, kTemperature2m);
   ASSERT_NE(t2m, nullptr);
   const std::vector<float> rows = north_up_values(*t2m);
   const std::size_t nx = 144, ny = t.grid.ny();
@@ -370,11 +413,28 @@
       shift = k;
   }
   ASSERT_LT(shift, nx);
-  // Applies the one shift to every row, with the remainder wrapping past the end: for a shift of
-  // 72, column 100 must hold file column 172 % 144 = 28.
-  for (std::size_t j = 0; j < ny; ++j) {
-    for (std::size_t i = 0; i < nx; ++i)
-      ASSERT_EQ(t.values[j * nx + i], rows[j * nx + (i + shift) % nx]) << j << " " << i;
+  // The shift belongs to the grid and not to the field, so the one found on the temperature must fit
+  // every row of the other fields as well. The remainder wraps past the end: for a shift of 72,
+  // column 100 must hold file column 172 % 144 = 28.
+  const std::vector<SourceField> sources = {
+      {"2m_temperature", kTemperature2m},
+      {"2m_relative_humidity", kHumidity2m},
+      {"850mb_temperature_height_winds", kTemperature850mb},
+      {"500mb_height_winds", kHeight500mb},
+  };
+  for (const SourceField& source : sources) {
+    SCOPED_TRACE(source.slug);
+    const auto* message = message_of(*file, source.id);
+    ASSERT_NE(message, nullptr);
+    const auto& field =
+        result.prepared->fields.at(*corvane_models::plot_recipe(source.slug)->fill->selector);
+    const std::vector<float> expected = north_up_values(*message);
+    ASSERT_EQ(expected.size(), nx * ny);
+    ASSERT_EQ(field.values.size(), nx * ny);
+    for (std::size_t j = 0; j < ny; ++j) {
+      for (std::size_t i = 0; i < nx; ++i)
+        ASSERT_EQ(field.values[j * nx + i], expected[j * nx + (i + shift) % nx]) << j << " " << i;
+    }
   }
 }
 
@@ -414,6 +474,14 @@
   // Of the four fields planned, the two not removed are read. The misses count fields found in the
   // file, not fields sought.
   EXPECT_EQ(second.prepared->fetches[0].extract_cache_misses, 2u);
+  // The two that remain are the same fields as in the complete file, although the messages around
+  // them are gone.
+  EXPECT_EQ(second.prepared->fields.size(), 2u);
+  EXPECT_FALSE(second.prepared->fields.contains(frz));
+  for (const auto& [selector, field] : second.prepared->fields) {
+    ASSERT_TRUE(result.prepared->fields.contains(selector)) << selector.key();
+    EXPECT_TRUE(same_values(field.values, result.prepared->fields.at(selector).values)) << selector.key();
+  }
 }
 
 TEST_F(DirectLoopback, FailedNativeFileBlocksOnlyTheSmokeRecipe) {
@@ -447,6 +515,30 @@
   // during extraction.
   EXPECT_EQ(batch.fields.at(*corvane_models::plot_recipe("2m_dewpoint")->fill->selector).values.size(),
             1799u * 1059u);
+  // The count alone would not notice rows in the wrong order.
+  expect_source_values(batch, dpt, {{"2m_dewpoint", kDewpoint2m}});
+}
+
+TEST_F(DirectLoopback, SurfaceAndPressureFieldsComeFromTheirOwnFiles) {
+  const std::string eta = shared("eta.grb");
+  if (eta.empty()) GTEST_SKIP() << "shared eta.grb missing";
+  // Each file lacks the field that the other one has to supply, so a field looked up in the wrong
+  // file would be missing.
+  const std::string surface = without(eta, {kHeight500mb});
+  const std::string upper = without(eta, {kTemperature2m});
+  ASSERT_LT(surface.size(), eta.size());
+  ASSERT_LT(upper.size(), eta.size());
+  auto r = request(M::Hrrr, "20041208", 24, {"2m_temperature", "500mb_height_winds"});
+  Run result = run(r, 12, [&](const std::string& product) { return product == "sfc" ? surface : upper; });
+  ASSERT_TRUE(result.prepared) << result.prepared.error().message();
+  const auto& batch = *result.prepared;
+  EXPECT_TRUE(batch.blockers.empty()) << batch.blockers.front().reason;
+  EXPECT_EQ(slugs_of(batch), r.recipe_slugs);
+  ASSERT_EQ(batch.fetches.size(), 2u);
+  for (const auto& f : batch.fetches)
+    EXPECT_EQ(f.input_fetch.bytes_sha256, sha256_of(f.product == "sfc" ? surface : upper)) << f.product;
+  expect_source_values(batch, eta,
+                       {{"2m_temperature", kTemperature2m}, {"500mb_height_winds", kHeight500mb}});
 }
 
 TEST_F(DirectLoopback, SelectedFieldCacheServesTheSecondRunWithoutParsing) {
@@ -510,6 +602,13 @@
   EXPECT_EQ(more->fetches[0].extract_cache_hits, selectors);
   EXPECT_EQ(more->fetches[0].extract_cache_misses, 4u);  // 850 hPa temperature, height, u and v
   EXPECT_EQ(more->fields.size(), selectors + 4);
+  // Both batches hold the file's own values, whether a field was restored or freshly read.
+  expect_source_values(*cached, eta,
+                       {{"2m_temperature", kTemperature2m}, {"500mb_height_winds", kHeight500mb}});
+  expect_source_values(*more, eta,
+                       {{"2m_temperature", kTemperature2m},
+                        {"500mb_height_winds", kHeight500mb},
+                        {"850mb_temperature_height_winds", kTemperature850mb}});
 }
 
 TEST_F(DirectLoopback, WindSpeedFillsNeedBothComponents) {
@@ -545,6 +644,40 @@
   // Both fills themselves were found.
   EXPECT_TRUE(result.prepared->fields.contains(*mslp->fill->selector));
   EXPECT_TRUE(result.prepared->fields.contains(*h500->fill->selector));
+  // Losing the wind messages leaves the values of the other fields as they are in the full file.
+  expect_source_values(*result.prepared, eta,
+                       {{"2m_temperature", kTemperature2m}, {"500mb_height_winds", kHeight500mb}});
+}
+
+TEST_F(DirectLoopback, FieldsDoNotDependOnTheRecipesAskedTogether) {
+  const std::string eta = shared("eta.grb");
+  if (eta.empty()) GTEST_SKIP() << "shared eta.grb missing";
+  auto r = request(M::Nam, "20041208", 24, kNamRecipes);
+  Run together = run(r, 12, [&](const std::string&) { return eta; });
+  ASSERT_TRUE(together.prepared) << together.prepared.error().message();
+  const auto& all = *together.prepared;
+  std::vector<std::string> ready = slugs_of(all);
+  ASSERT_FALSE(ready.empty());
+  // Each recipe alone, from the set that the whole request loaded.
+  for (const std::string& slug : ready) {
+    SCOPED_TRACE(slug);
+    r.recipe_slugs = {slug};
+    auto alone = prepare_direct_batch_from_loaded(r, together.loaded, dir / "cache", false);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->blockers.empty());
+    EXPECT_EQ(slugs_of(*alone), r.recipe_slugs);
+    for (const auto& [selector, field] : alone->fields) {
+      ASSERT_TRUE(all.fields.contains(selector)) << selector.key();
+      EXPECT_TRUE(same_values(field.values, all.fields.at(selector).values)) << selector.key();
+    }
+  }
+  // The reversed request gives the same recipes in its own order.
+  r.recipe_slugs.assign(kNamRecipes.rbegin(), kNamRecipes.rend());
+  auto reversed = prepare_direct_batch_from_loaded(r, together.loaded, dir / "cache", false);
+  ASSERT_TRUE(reversed);
+  std::reverse(ready.begin(), ready.end());
+  EXPECT_EQ(slugs_of(*reversed), ready);
+  EXPECT_EQ(reversed->fields.size(), all.fields.size());
 }
 
 TEST_F(DirectLoopback, UnreadableFilesBlockOnlyTheirOwnRecipes) {
@@ -580,6 +713,8 @@
     ASSERT_EQ(result.prepared->fetches.size(), 1u);
     // A file that cannot be read leaves no fetch record, even though its download succeeded.
     EXPECT_EQ(result.prepared->fetches[0].product, "prs");
+    // The sound file's field is read in full beside the broken one.
+    expect_source_values(*result.prepared, eta, {{"500mb_height_winds", kHeight500mb}});
   }
   server.reset();
   auto r = request(M::Hrrr, "20041208", 24, {"2m_temperature", "500mb_height_winds"});
